The undo step tests click Undo but never Redo, so a Redo that brings back only part of a drag, or a drag and a load together, goes unnoticed here. Cover Redo after a slow knob drag followed by a preset load: one click should bring back each.

The fixture has a clickUndo helper that clicks view().undoButton, and the checks around it pin what each click of Undo takes back. There is no counterpart for Redo, although Tavrel_GuiMain has a redoButton beside undoButton and VekParamBase documents undo and redo alike as working on whole steps. A regression where Redo restores half a drag, or merges two steps into one, would pass these tests.

I want one scenario with two different kinds of step: a slow drag of the feedback knob and then a preset load. Adding Redo clicks to the existing scenarios is possible, but a separate test leaves their sequences alone and names what fails. The preset is written before the drag, so it should hold the feedback value from before the drag. That makes "delayshared_feedback" alone tell the states apart: it has the dragged value after the first step and its starting value again after the load.

Say the feedback starts at 0.5 and the drag takes it to 0.3. The load then puts it back to 0.5 and sets "output_wet" to 0.3. After two clicks of Undo, the first Redo must give a feedback of 0.3. If it stops partway through the drag, the value lies between 0.5 and 0.3, and if it runs on into the load, the value is 0.5, so the check fails either way. The second Redo must give 0.5 again, with "output_wet" at 0.3. At present none of these Redo outcomes is checked here.

I drag downwards, because a knob that starts near its maximum would have little room upwards, and I assert that the value really moves. I also assert that two Undo clicks restore every parameter value before Redo is tried, so a broken Undo is not mistaken for a broken Redo. The values after Redo are compared with EXPECT_FLOAT_EQ, since converting between plain and normalised values can probably cost a rounding in the last place. The slow drag should add about two seconds to the run, which I accept because a drag with rests between its moves is the one most likely to be split.

@@ -32,6 +32,7 @@
         Tavrel_GuiMain& view()    { return *editor->guiMain; }
 
         void clickUndo()    { PanelTest::mouseClick (view().undoButton); }
+        void clickRedo()    { PanelTest::mouseClick (view().redoButton); }
 
         std::vector<float> values()    { return allNormalisedValues (*processor); }
 
@@ -127,6 +128,32 @@
     EXPECT_EQ (values(), limited) << "the first Undo takes back the load alone";
     clickUndo();
     EXPECT_EQ (values(), atStart) << "the second the click on Limit";
+}
+
+// The preset holds the knob's value from before the drag, so that value tells the steps apart.
+TEST_F (UndoSteps, RedoBringsBackASlowDragAndAPresetLoadOneAtATime)
+{
+    const auto preset = writePresetFile (presetFolder().getChildFile ("Soft.vekpreset"), "Soft",
+                                         { { "output_wet", 0.3 }, { "input_drive", 0.6 } });
+    const auto atStart = values();
+    const auto feedback = [this] { return normalisedValue (*processor, "delayshared_feedback"); };
+    const auto feedbackAtStart = feedback();
+
+    dragSlowly (view().delayPanel->modePanels[0]->feedbackKnob, -60.0f);
+    const auto dragged = feedback();
+    ASSERT_NE (dragged, feedbackAtStart);
+    loadFromMenu (preset);
+    ASSERT_FLOAT_EQ (feedback(), feedbackAtStart);
+
+    clickUndo();
+    clickUndo();
+    ASSERT_EQ (values(), atStart);
+
+    clickRedo();
+    EXPECT_FLOAT_EQ (feedback(), dragged) << "the first Redo brings back the whole drag alone";
+    clickRedo();
+    EXPECT_FLOAT_EQ (feedback(), feedbackAtStart) << "the second the load";
+    EXPECT_FLOAT_EQ (normalisedValue (*processor, "output_wet"), 0.3f);
 }
 
 // Each of these is a step of its own, apart from a click just before it and one just after it.
